The teletext colour tests mostly look at one or two entries of tables that hold 32, and the palette test compares only alpha and red. A wrong green or blue, or a table that goes wrong past the sampled index, would pass. I want CLUT conversion (including reduced brightness), index colours, page screen and row colours, row colours and the palette checked across the tables in all four channels. Transparent entry 8 can stay with its existing checks outside the conversion and palette comparisons. A mismatch in these table checks should show both colours. Existing checks must not get weaker.

The colour code works on tables of 32 entries, but most of these tests sample them. After the background mix, `CachesFollowMixModeAndAlpha` reads index 1 and, of the two colours, looks at nothing but `fg.a` and `bg.a`. The page CLUT test reads index 16 after the second page is stored. The brightness test reads one white entry, and the row colour test reads one yellow row. Each sample is correct, but it says little about the other entries.

The palette test has the opposite problem. It visits all 256 entries, yet inside the reserved range it compares only alpha and `u1.r`. Green and blue are never looked at there, although outside the range `same_color` compares the complete colour.

A concrete value shows the gap. The default colour at index 16 is red 0xF0, green 0, blue 0x50. With the reserved range starting at 100, palette entry 116 gives `k` = 16. If the palette held alpha 255, red 0xF0, green 0xF0 and blue 0x50 there, both present expectations would pass, because alpha and red are right. Comparing all four channels makes the same entry fail, and the text says "got fff0f050, want fff00050".

To compare whole tables I need the expected colour of any CLUT word. The rule is already fixed for conversion: each 4-bit channel moves into the upper half of its byte and the lower half stays zero. I write that once as `clut_color`, with the alpha as a parameter. The word 0x0123 with alpha 255 then gives 0x10, 0x20 and 0x30.

I deliberately do not take the expected tables from `wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut`. The database probably fills its caches through that function, so an error in it would appear on both sides and cancel out. A small expression in the test is independent of it. It also lets me check the conversion itself over all 4096 words, in blocks of 32, which is the size of the default table. A marker placed behind each block shows that the count is respected.

For reduced brightness I use `model_brightness`, which the exhaustive test already compares with `wgl_ttx_rgb_adjust_brightness`. Applied to `clut_color`, it states the order that matters: the word is converted first and dimmed afterwards. White therefore starts from 0xF0 and comes to 110 per channel at 50 percent, whereas 255 would come to 117. The conversion is checked at 1, 50 and 99 percent, and the database made with a brightness of 50 is checked for both foreground and background.

Entry 8 needs care. It is the first entry of CLUT 1 and stands for transparency, so the colour the database returns for it need not be the plain conversion of its word. The loops that ask the database for a colour skip it through `kTransparent`, and the existing checks of transparent screen and row colours remain responsible for it. The conversion checks include it, since there it is an ordinary word. The palette check also keeps it, because the present lines already demand its alpha and its red.

For the mix mode, the loop expects the default colours at alpha 255 in the foreground and the same colours at alpha 128 in the background. That pins down more than the two alphas: mixing must leave red, green and blue as they were. The existing assertions on index 1 stay, so the short example is still readable.

In the page CLUT test, indices 0 to 15 must stay with the defaults and 16 to 31 must come from `p.clut`. I keep the uniform fill of that array. It is enough to separate page colours from default colours, which is what this test is about. After the second page, all visible indices must be back at the defaults, not just index 16.

Screen and row colours of a page in normal presentation get a test of their own. For each entry except 8, the page is stored once with only the screen flag and once with only the row flag, while both colour fields hold the same entry. The flagged colour must follow the entry and the other must remain the fixture's default. That would expose swapped flags, or a field used without its flag, and setting both flags together would hide both of these. One `TtxPage` serves all the stores, so the rows and tables that the database points to stay alive while the next description replaces them.

In palette mode the caches hold indexes. The present check covers background 5, which must be `c.first + 5`. I extend it to the other background indices, again without 8. I leave the foreground indexes out, because their position depends on the size of the range and on the mix, and that would be a separate rule to state.

The expected palette alpha also becomes simpler. The present expression tests `c.alpha != 255` and then chooses between `c.alpha` and 255. When `c.alpha` is 255, both choices are 255, so `mixed ? c.alpha : 255` has the same value in all three cases.

With so many comparisons, a bare "false" would not help anyone. `same_color` is a plain bool shared through the fixture, so I leave it alone and add `is_color`, which returns an `AssertionResult` carrying both colours as ARGB in hex. The text is built in one `Message`, so that the hex format holds for both numbers. The loops stay inline in their tests instead of moving into a shared checking function, so a failure still points at the test it belongs to, and the streamed index says which entry is wrong.

What these tests should pin down is therefore the whole table with all its channels, not a new behaviour. The loops are small, at most 4096 conversions, so they need no reduced count for the slow builds. No sampled check is dropped, and the two palette comparisons merge into one that is stricter than both.

@@ -21,6 +21,27 @@
 // Each inner brace fills one of the members u1, u2 and u3, which the tests read back as red, green
 // and blue.
 GL_COLOR_T argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return GL_COLOR_T{a, {r}, {g}, {b}}; }
+
+// The colour that a CLUT word 0x0RGB stands for: each 4-bit channel in the upper half of its byte.
+// Written out here, so that the tables are not compared with the conversion that filled them.
+GL_COLOR_T clut_color(uint16_t v, uint8_t a) {
+    return argb(a, uint8_t((v >> 8 & 15) << 4), uint8_t((v >> 4 & 15) << 4), uint8_t((v & 15) << 4));
+}
+
+// Entry 0 of CLUT 1 stands for transparency. The loops that ask the database for the colour of an
+// index pass over it; the transparent screen and row colours have checks of their own.
+constexpr int kTransparent = 8;
+
+// same_color for the loops over a table: a failure shows both colours, as ARGB in hex.
+::testing::AssertionResult is_color(const GL_COLOR_T &got, const GL_COLOR_T &want) {
+    if (same_color(got, want)) return ::testing::AssertionSuccess();
+    const auto packed = [](const GL_COLOR_T &c) {
+        return uint32_t(c.a) << 24 | uint32_t(c.u1.r) << 16 | uint32_t(c.u2.g) << 8 | uint32_t(c.u3.b);
+    };
+    // One message for the whole text, since the hex format lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "got " << packed(got) << ", want " << packed(want));
+}
 
 TEST(TtxClut, NibblesMoveUpWithoutFilling) {
     const uint16_t v[3] = {0x0F00, 0x0FFF, 0x0123};
@@ -33,6 +54,21 @@
     EXPECT_TRUE(same_color(out[2], argb(255, 0x10, 0x20, 0x30)));
     wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(v, 77, 100, 1, out);
     EXPECT_EQ(out[0].a, 77);
+}
+
+TEST(TtxClut, EveryWordInEveryChannel) {
+    const GL_COLOR_T marker = argb(1, 2, 3, 4);
+    // All 4096 words of 0x0RGB, in blocks of 32, the size of the default table.
+    for (uint32_t base = 0; base < 4096; base += 32) {
+        uint16_t v[32];
+        for (uint32_t i = 0; i < 32; ++i) v[i] = uint16_t(base + i);
+        // One entry more than is converted, to show that the count is kept to.
+        std::vector<GL_COLOR_T> out(33, marker);
+        wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(v, 200, 100, 32, out.data());
+        for (uint32_t i = 0; i < 32; ++i)
+            ASSERT_TRUE(is_color(out[i], clut_color(v[i], 200))) << "word " << std::hex << v[i];
+        ASSERT_TRUE(is_color(out[32], marker)) << "behind the block from " << std::hex << base;
+    }
 }
 
 TEST(TtxBrightness, FixedCases) {
@@ -96,6 +132,19 @@
     }
 }
 
+TEST(TtxClut, BrightnessAppliesToTheConvertedColours) {
+    for (int pc : {1, 50, 99}) {
+        GL_COLOR_T out[32];
+        wgl_ttx_cdb_tool_convert_ttx_clut_to_argb_clut(t_g_ttx_cluts_dft_const, 77, uint8_t(pc), 32, out);
+        // The word is converted first and dimmed afterwards: white starts from 0xF0, not from 255,
+        // and comes to 110 at 50 percent. The alpha is not dimmed.
+        for (int i = 0; i < 32; ++i) {
+            const GL_COLOR_T full = clut_color(t_g_ttx_cluts_dft_const[i], 77);
+            EXPECT_TRUE(is_color(out[i], model_brightness(full, pc))) << "entry " << i << " percent " << pc;
+        }
+    }
+}
+
 TEST_F(TtxCdb, CachesFollowMixModeAndAlpha) {
     GL_COLOR_T fg{}, bg{};
     wgl_ttx_cdb_index_color(&cdb, 1, 1, &fg);
@@ -110,6 +159,15 @@
     wgl_ttx_cdb_index_color(&cdb, 1, 0, &bg);
     EXPECT_EQ(fg.a, 255);  // foreground not mixed
     EXPECT_EQ(bg.a, 128);
+    // The same over the whole table, where the mix changes the alpha alone: red, green and blue
+    // are the default CLUT's in both uses.
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        wgl_ttx_cdb_index_color(&cdb, uint8_t(i), 1, &fg);
+        wgl_ttx_cdb_index_color(&cdb, uint8_t(i), 0, &bg);
+        EXPECT_TRUE(is_color(fg, clut_color(t_g_ttx_cluts_dft_const[i], 255))) << "foreground " << i;
+        EXPECT_TRUE(is_color(bg, clut_color(t_g_ttx_cluts_dft_const[i], 128))) << "background " << i;
+    }
     // The table scales an alpha by the mix alpha: 255 * 128 / 255 is 128, and 2 * 128 / 255 is 1.
     EXPECT_EQ(cdb.aui1_alpha_scale[255], 128);
     EXPECT_EQ(cdb.aui1_alpha_scale[2], 1);
@@ -181,6 +239,29 @@
     EXPECT_TRUE(same_color(*wgl_ttx_cdb_get_eff_full_row_color(&cdb), new_row));
 }
 
+TEST_F(TtxCdb, PageColoursFromTheWholeClut) {
+    // One page for all the stores, so that what the database points to stays alive while the next
+    // description replaces it.
+    TtxPage p;
+    uint32_t ref = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        const GL_COLOR_T want = clut_color(t_g_ttx_cluts_dft_const[i], 255);
+        // Both fields hold the entry but one flag is set at a time, so that a field used without
+        // its flag, or in place of the other, shows up.
+        p.info.ui1_screen_color = uint8_t(i);
+        p.info.ui1_row_color = uint8_t(i);
+        p.info.ui4_flags = WGL_TTX_PAGE_FLAG_SCREEN_COLOR;
+        store(++ref, p.done());
+        EXPECT_TRUE(is_color(*wgl_ttx_cdb_get_eff_full_screen_color(&cdb), want)) << "screen colour " << i;
+        EXPECT_TRUE(is_color(*wgl_ttx_cdb_get_eff_full_row_color(&cdb), row)) << "screen colour " << i;
+        p.info.ui4_flags = WGL_TTX_PAGE_FLAG_ROW_COLOR;
+        store(++ref, p.done());
+        EXPECT_TRUE(is_color(*wgl_ttx_cdb_get_eff_full_screen_color(&cdb), screen)) << "row colour " << i;
+        EXPECT_TRUE(is_color(*wgl_ttx_cdb_get_eff_full_row_color(&cdb), want)) << "row colour " << i;
+    }
+}
+
 TEST_F(TtxCdb, WithoutAPageCreateModeBit1GivesClutEntry0) {
     ASSERT_EQ(make(2), 0);
     // The defaults given by the fixture are passed over here in favour of entry 0, opaque black.
@@ -200,11 +281,24 @@
     EXPECT_TRUE(same_color(c, argb(255, 0, 0xF0, 0)));  // CLUT 0 stays the default
     wgl_ttx_cdb_index_color(&cdb, 16, 1, &c);
     EXPECT_TRUE(same_color(c, argb(255, 0xA0, 0xB0, 0xC0)));
+    // The border lies between 15 and 16: CLUTs 0 and 1 are the default's, 2 and 3 the page's.
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        wgl_ttx_cdb_index_color(&cdb, uint8_t(i), 1, &c);
+        const uint16_t word = i < 16 ? t_g_ttx_cluts_dft_const[i] : p.clut[i];
+        EXPECT_TRUE(is_color(c, clut_color(word, 255))) << "index " << i;
+    }
     // The next page without CLUT colours has the default CLUTs 2 and 3.
     TtxPage q(0x101);
     store(2, q.done());
     wgl_ttx_cdb_index_color(&cdb, 16, 1, &c);
     EXPECT_TRUE(same_color(c, argb(255, 0xF0, 0, 0x50)));
+    // Nothing of the first page's CLUT is left at any other index either.
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        wgl_ttx_cdb_index_color(&cdb, uint8_t(i), 1, &c);
+        EXPECT_TRUE(is_color(c, clut_color(t_g_ttx_cluts_dft_const[i], 255))) << "index " << i;
+    }
 }
 
 TEST_F(TtxCdb, BrightnessOfTheInitRecord) {
@@ -218,6 +312,16 @@
     // model above it comes to 110 in each channel.
     wgl_ttx_rgb_adjust_brightness(&w, 50, &want);
     EXPECT_TRUE(same_color(c, want));
+    // The whole table is dimmed, for the background as for the foreground. Here the expected
+    // colours come from the model, which also covers entries that are not grey.
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        const GL_COLOR_T dim = model_brightness(clut_color(t_g_ttx_cluts_dft_const[i], 255), 50);
+        for (BOOL_T use_fg : {1, 0}) {
+            wgl_ttx_cdb_index_color(&cdb, uint8_t(i), use_fg, &c);
+            EXPECT_TRUE(is_color(c, dim)) << (use_fg ? "foreground " : "background ") << i;
+        }
+    }
     init.ui4_flags = 0;  // without the flag: 100
     // The brightness field still holds 50, so the flag alone decides whether it applies. The
     // database has to be made again, as the record is taken in when it is set up.
@@ -238,6 +342,13 @@
     r.ui1_row_color = 3;
     wgl_ttx_cdb_tool_get_full_row_color(&cdb, &r, &c);
     EXPECT_TRUE(same_color(c, argb(255, 0xF0, 0xF0, 0)));
+    // A row may name an entry of any of the four CLUTs.
+    for (int i = 0; i < 32; ++i) {
+        if (i == kTransparent) continue;
+        r.ui1_row_color = uint8_t(i);
+        wgl_ttx_cdb_tool_get_full_row_color(&cdb, &r, &c);
+        EXPECT_TRUE(is_color(c, clut_color(t_g_ttx_cluts_dft_const[i], 255))) << "row colour " << i;
+    }
     r.ui1_row_color = 8;
     // A visible colour goes in first, so that the all-zero result must have been written by the
     // call.
@@ -300,8 +411,10 @@
             // In a 64-entry range only the upper half, from entry 132 here, carries the mix alpha;
             // the lower half stays opaque. A 32-entry range has no opaque half.
             const bool mixed = c.written == 64 ? i >= c.first + 32 : true;
-            EXPECT_EQ(got[i].a, mixed && c.alpha != 255 ? c.alpha : 255) << "entry " << i;
-            EXPECT_EQ(got[i].u1.r, ((t_g_ttx_cluts_dft_const[k] >> 8) & 15) << 4) << "entry " << i;
+            // Without a mix mode c.alpha is 255, so both choices are opaque then. The transparent
+            // entry is written like the others, with its word's colour.
+            const uint8_t alpha = uint8_t(mixed ? c.alpha : 255);
+            EXPECT_TRUE(is_color(got[i], clut_color(t_g_ttx_cluts_dft_const[k], alpha))) << "entry " << i;
         }
         EXPECT_EQ(changed, c.written);
         // The caches hold the palette indexes.
@@ -310,6 +423,12 @@
         // The mix names only the foreground, so background colour 5 is found in the first 32
         // entries: index 105 for a range from 100, or 12 for one from 7.
         EXPECT_EQ(idx.u3.index, c.first + 5);
+        // The other background colours lie in the same order.
+        for (int i = 0; i < 32; ++i) {
+            if (i == kTransparent) continue;
+            wgl_ttx_cdb_index_color(&db, uint8_t(i), 0, &idx);
+            EXPECT_EQ(idx.u3.index, c.first + i) << "background " << i;
+        }
         // The database was given the palette's handle, so it is taken down before the palette is
         // freed.
         EXPECT_EQ(wgl_ttx_cdb_deinit(&db), 0);
